When the package name, kernel version or MAC address cannot be read, the program carries on with an empty name, "0.0" or "empty", and hardly says why. The one message that exists goes to standard output, names GetAdaptersAddresses, which is not what this code calls, and gives a bare error number. Each of these failures should leave a debug log line that says which value is affected and why, with the system's error text where there is one. The misleading standard output line should go. Returned values must stay exactly as they are, because requests and crash reports carry them.

The functions here collect values that describe an installation, and each one that reads the system or the settings file has a fallback for when its source cannot be read. The fallbacks are sensible, but the reason for using one is almost always lost. Someone who sees "0.0" or "empty" in a report cannot tell a failed system call from a machine that simply has nothing to offer. I want to keep the fallbacks and record the reason.

The clearest fault is in getMacAddress. When getifaddrs fails, it prints "Call to GetAdaptersAddresses failed with error: %d" to standard output. GetAdaptersAddresses is a Windows function and the code calls getifaddrs, so the message sends the reader after the wrong API. It also gives only the errno number, and it writes to standard output although readPackageName already uses Platform::debugLog for its trace. That sink writes to standard error when debug tracing is switched on and writes nothing otherwise.

The same function has a second outcome that is entirely silent. If no interface qualifies, it frees the list and returns true with out unchanged, and macAddressText turns that into "empty". A failed listing also ends as "empty". The boolean still separates the two inside getMacAddress, but nothing records which one happened. Within the no-match case, a machine with no IPv4 address at all looks the same as one whose only IPv4 interface is loopback.

osVersionText has the same weakness. It calls sscanf only if uname returns 0, and it ignores the return value of sscanf. A failed uname leaves both numbers at zero, and so does a release that does not start with a number. There is also a partial case: a release such as "6-custom" fills major but not minor, so the result is "6.0", which looks like a real version. Checking that sscanf converted exactly two numbers covers both parse problems with one condition.

readPackageName logs the escaped name, so an empty name produces a line with nothing after "packageName ". That emptiness has two possible causes. Either the settings gave no name, which is allowed because every entry in install.json is optional, or a name was present and came back empty from the conversion or the escaping. The text helpers report failure as an empty string, so the second case is probably rare but real. To tell them apart I need the wide name in a variable before it is escaped. I copy it rather than bind a reference, because packageName() returns a reference into the temporary InstallSettings object.

For the wording I want one shape for all three values, so a small helper, logUnreadable, builds "cannot read <value>: <reason>" and passes it to Platform::debugLog. A second helper, errorText, turns an errno value into the system's text followed by the number in parentheses. I use std::generic_category().message there instead of std::strerror, because strerror may return a shared buffer and these functions could be called from more than one thread. That needs the <system_error> header. Both helpers belong in an unnamed namespace, since no other file needs them.

I considered reporting through the return values instead, for example by making getMacAddress return false when nothing matches. That would change a documented result: the header says false means the interface list cannot be read. It would also gain nothing for macAddressText, which treats both cases alike. AbstractUser stores the returned texts as members, and the crash report settings use the package name, so changing "empty" or "0.0" could alter what is sent. The log is the right place for the reason, and the values stay alone.

For the no-match case I collect the names of the IPv4 interfaces that were passed over, at the point where the inner search ends without returning. The names are copied into a std::string, so they remain valid after freeifaddrs releases the list. If that string is empty at the end, no interface had an IPv4 address; otherwise the log line lists the names. An interface with two IPv4 addresses can appear twice, because the outer loop visits addresses rather than interfaces. I accept that, as removing duplicates would add code for a cosmetic gain.

Take a getifaddrs call that fails with errno 24. Today standard output receives "Call to GetAdaptersAddresses failed with error: 24". Afterwards the debug log receives "cannot read macAddress: getifaddrs failed: Too many open files (24)" with the usual Linux error text, and standard output receives nothing. In both versions getMacAddress returns false and macAddressText gives "empty". On a machine where only lo has an IPv4 address, today nothing is written; afterwards the log says "cannot read macAddress: no non-zero hardware address on lo". The function still returns true there.

For the kernel release, "6.8.0-45-generic" converts two numbers, so the result is "6.8" and no failure line appears, exactly as now. With "6-custom" the result is "6.0" both before and after, but the new condition sees one conversion instead of two and logs the release text in quotes. An empty release makes sscanf return EOF, which also differs from 2, so it is logged too and the result stays "0.0".

One detail needs care: errno has to be saved before any string is built, because an allocation may overwrite it. I therefore store it in a local variable as the first statement of each failure branch. The one visible loss is that, with debug tracing off, a failed interface listing no longer prints anything. I think that is right, since standard output is not a place for diagnostics and the old text was wrong anyway.

The comments at these places should say that the causes are logged, including the one in macAddressText that groups the two "empty" cases. Tests should keep pinning the returned values: a "digits.digits" version text, and either an address or "empty" for the MAC address. Forcing uname or getifaddrs to fail would need a seam that this code does not have, so I would not make the log wording part of a unit test. The no-name case is easier to check by hand, by running with debug tracing on and no install.json.

@@ -2,7 +2,8 @@
  * Gathers what identifies an installation: the escaped package name from the install settings, the
  * build version from compile-time macros, the kernel release and one network interface's hardware
  * address. Each function reads the system or the settings file anew on every call and keeps no
- * state.
+ * state. A value that cannot be read is reported in the debug log with the reason, and the caller
+ * gets the fallback result.
  */
 #include "core/app/InstallationIdentity.h"
 
@@ -19,8 +20,25 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/utsname.h>
+#include <system_error>
 
 namespace InstallationIdentity {
+
+namespace {
+
+// The system's text for an errno value, then the number: "Too many open files (24)".
+std::string errorText(int code)
+{
+    return std::generic_category().message(code) + " (" + std::to_string(code) + ")";
+}
+
+// Writes one debug log line that names the value and tells why it could not be read.
+void logUnreadable(const std::string& value, const std::string& reason)
+{
+    Platform::debugLog("cannot read " + value + ": " + reason + "\n");
+}
+
+} // namespace
 
 std::string escapePackageName(const std::wstring& name)
 {
@@ -30,8 +48,15 @@
 std::string readPackageName()
 {
     // The settings file is read again on each call, and the escaped name is written to the debug
-    // log.
-    const std::string name = escapePackageName(InstallSettings::readDefault().packageName());
+    // log. When that name is empty, the cause is logged first: the settings gave no name, or the
+    // name was lost on the way to its escaped form.
+    const std::wstring packageName = InstallSettings::readDefault().packageName();
+    const std::string name = escapePackageName(packageName);
+    if (packageName.empty())
+        logUnreadable("packageName",
+                      std::string("no name given by ") + InstallSettings::kFileName);
+    else if (name.empty())
+        logUnreadable("packageName", "the name could not be converted or escaped");
     Platform::debugLog("packageName " + name + "\n");
     return name;
 }
@@ -53,9 +78,15 @@
     utsname info {};
     int major = 0, minor = 0;
     // sscanf takes the leading numbers of the release: "6.8.0-45-generic" gives 6 and 8. A failed
-    // uname or an unreadable release leaves "0.0".
-    if (::uname(&info) == 0)
-        std::sscanf(info.release, "%d.%d", &major, &minor);
+    // uname or an unreadable release leaves "0.0", and a release with only its first number, such
+    // as "6-custom", leaves "6.0". These cases are logged.
+    if (::uname(&info) != 0) {
+        const int error = errno;
+        logUnreadable("osVersion", "uname failed: " + errorText(error));
+    } else if (std::sscanf(info.release, "%d.%d", &major, &minor) != 2) {
+        logUnreadable("osVersion",
+                      std::string("no major.minor in kernel release \"") + info.release + "\"");
+    }
     char buffer[20];
     std::snprintf(buffer, sizeof buffer, "%d.%d", major, minor);
     return buffer;
@@ -65,9 +96,12 @@
 {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) {
-        std::printf("Call to GetAdaptersAddresses failed with error: %d\n", errno);
+        const int error = errno;
+        logUnreadable("macAddress", "getifaddrs failed: " + errorText(error));
         return false;
     }
+    // Names of the IPv4 interfaces that were passed over, for the log line when none matches.
+    std::string skipped;
     // Interfaces in the order the system lists their IPv4 addresses; the hardware address
     // comes from the same interface's packet entry.
     for (const ifaddrs* inet = list; inet; inet = inet->ifa_next) {
@@ -96,17 +130,26 @@
             ::freeifaddrs(list);
             return true;
         }
+        if (!skipped.empty())
+            skipped += ", ";
+        skipped += inet->ifa_name;
     }
     ::freeifaddrs(list);
     // When nothing matches, the result is still true with out unchanged; macAddressText turns that
-    // into "empty".
+    // into "empty". The log tells a machine without any IPv4 address from one whose IPv4
+    // interfaces have no usable hardware address.
+    if (skipped.empty())
+        logUnreadable("macAddress", "no interface has an IPv4 address");
+    else
+        logUnreadable("macAddress", "no non-zero hardware address on " + skipped);
     return true;
 }
 
 std::string macAddressText()
 {
     std::string address;
-    // A failed listing and a listing with no match both give "empty".
+    // A failed listing and a listing with no match both give "empty"; getMacAddress has logged
+    // which of the two it was.
     if (!getMacAddress(address) || address.empty())
         return "empty";
     return address;
